An embedding shorter than the first one can't be compared, yet offline clustering still lets it take part as a zero vector. At low thresholds it joins a real speaker, and can even pull two unrelated speakers into one; two such rows also end up sharing a speaker.

A short embedding should have no influence on how the others are grouped, and should come back as a speaker of its own. A threshold that is not a number should still merge everything, labels should still count up in order of first appearance, and the warning should describe the new treatment.

`normalizeFeatures` allocates one slot of `dimension` zeros per embedding and fills it with the unit-length row. When a row holds fewer than `dimension` values, it logs a warning and continues, so the slot stays all zeros. The linkage call then receives all `count` slots, including the empty ones, and has no means of telling that a slot stands for an unusable row.

A zero vector is not neutral in this geometry. It lies at distance exactly 1 from every unit vector, while two orthogonal unit vectors are √2 apart. The cut for a cosine threshold c is √(2 − 2c), so at 0.5 or below it is at least 1, and a short row can merge with a real speaker. Once merged, it also drags the centroid toward the origin, which brings that centroid closer to other speakers.

Take the rows {1, 0}, {1} and {0, 1} with threshold 0.3, where the cut is √1.4, about 1.183. Today the zero vector first merges with one of the unit vectors at height 1, giving a centroid halfway to the origin. The remaining unit vector is √1.25, about 1.118, from that centroid, which is still under the cut, so the result is {0, 0, 0}. Without the short row the two real embeddings are 1.414 apart and stay separate. An input that carries no usable information has therefore joined two speakers. With the short row kept out, the result is {0, 1, 2}.

There is a second effect that does not need a low threshold. Two short rows are both zero vectors, so they are at distance 0 from each other and share a label at any threshold. For {1, 0}, {1}, {1} at 0.6 the present answer is {0, 1, 1}, which claims that two unusable embeddings come from the same person. Giving each its own speaker yields {0, 1, 2}, which is the more honest reading.

I want to decide this before the linkage. Fixing up labels afterwards would separate the short row, but the merge it caused between real speakers would already be in the tree. Substituting some far-away vector for the zeros would also be fragile, because any finite point still takes part in centroid merges. So `comparableRows` collects the positions of rows with at least `dimension` values and issues the warning, and `normalizeFeatures` then packs just those rows. Its loop body can keep the same normalisation, since `index` now counts packed slots.

Afterwards the labels have to go back to the original positions. `withLeftOutRows` starts with -1 everywhere, writes the linkage labels to their positions, and gives each remaining row a fresh number starting at `labels.size()`. The dendrogram walk should number its clusters from 0 with no more clusters than points, so those numbers are free. The gaps this can leave do not matter, because `remapClusterIds` still runs last and renumbers in order of first appearance.

A threshold that is not a number is documented to merge everything, and that promise has to include the short rows. Such a threshold is turned into an infinite cut, whereas other thresholds are clamped to the cosine range and give a finite one. When the cut is infinite, a left-out row therefore takes `labels.front()` instead of a fresh number. The first example with a NaN threshold gives {0, 0, 0} before and after.

The first row sets `dimension`, so it is always comparable and `positions` is never empty. It can, however, be the only entry, for instance with {1, 0} and {1}. A buffer of 4 · (n − 1) values would then be empty, its `data()` may be null, and the linkage answers a missing output with status 1, which would log a false failure. Sizing the buffer as 4 · `positions.size()` avoids that: the linkage accepts a longer output, and for a single point it returns 0 without writing anything. This seems simpler to me than a separate branch for the lone row.

The failure path keeps its meaning. If the linkage returns a nonzero status, `everyEmbeddingAlone(count)` still covers the whole input, short rows included. The warning must change its ending, because "clustering it as a zero vector" would no longer be true; "leaving it out of the linkage" holds for the NaN case too. A full-length row is packed as today, so inputs without short rows hand the linkage the same data as before.

Tests should pin the 0.3 example as {0, 1, 2}, the two short rows at 0.6 as {0, 1, 2}, and a NaN threshold with a short row as a single speaker. The lone comparable row deserves its own case, expecting {0, 1}. The existing expectation for {1, 0}, {1}, {2, 0} at 0.6 remains {0, 1, 0}: the outer rows merge at height 0, the middle one gets a fresh number, and the renumbering turns it into 1.

@@ -22,16 +22,31 @@
     return instance;
 }
 
-std::vector<double> normalizeFeatures(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
-    std::vector<double> flat(rows.size() * dimension, 0.0);
+// The positions of the rows long enough to be compared. A shorter row stays out of the linkage altogether: as a
+// zero vector it would lie nearer to every unit vector than two orthogonal ones lie to each other, and could
+// join speakers that have nothing in common.
+std::vector<std::size_t> comparableRows(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
         if (row.size() < dimension) {
             logger().warning(
                 concatenated({"Embedding ", std::to_string(index), " holds ", std::to_string(row.size()),
-                              " values, fewer than ", std::to_string(dimension), "; clustering it as a zero vector"}));
-            continue;
-        }
+                              " values, fewer than ", std::to_string(dimension), "; leaving it out of the linkage"}));
+            continue;
+        }
+        positions.push_back(index);
+    }
+    return positions;
+}
+
+// The rows at `positions`, scaled to unit length and packed one after another.
+std::vector<double> normalizeFeatures(const std::vector<std::vector<double>>& rows,
+                                      const std::vector<std::size_t>& positions, std::size_t dimension) {
+    std::vector<double> flat(positions.size() * dimension, 0.0);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const auto& row = rows[positions[index]];
         const double squares = platform::dsp::dot(row.data(), row.data(), dimension);
         if (squares > 0) {
             platform::dsp::multiplyScalar(row.data(), 1.0 / std::sqrt(squares), flat.data() + index * dimension,
@@ -159,6 +174,26 @@
     return result;
 }
 
+// Labels for all `count` rows, given those of the rows at `positions`. A row left out of the linkage gets a label
+// of its own, unless the cut is infinite: that merges everything, so the row joins the first one's cluster.
+std::vector<std::int64_t> withLeftOutRows(const std::vector<std::int64_t>& labels,
+                                          const std::vector<std::size_t>& positions, std::size_t count,
+                                          double distanceThreshold) {
+    std::vector<std::int64_t> result(count, -1);
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        result[positions[index]] = labels[index];
+    }
+    const bool mergesEverything = std::isinf(distanceThreshold);
+    // There are never more clusters than labels, so the numbers from here on are unused.
+    auto next = static_cast<std::int64_t>(labels.size());
+    for (auto& label : result) {
+        if (label == -1) {
+            label = mergesEverything ? labels.front() : next++;
+        }
+    }
+    return result;
+}
+
 std::vector<std::int64_t> everyEmbeddingAlone(std::size_t count) {
     std::vector<std::int64_t> labels(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -182,15 +217,20 @@
     if (count == 1) {
         return {0};
     }
-    const auto features = normalizeFeatures(embeddingFeatures, dimension);
-    std::vector<double> rows(4 * (count - 1), 0.0);
+    const auto positions = comparableRows(embeddingFeatures, dimension);
+    const auto features = normalizeFeatures(embeddingFeatures, positions, dimension);
+    // One row more than the linkage writes: with a single comparable embedding the output would otherwise be
+    // empty, which the linkage reports as missing.
+    std::vector<double> rows(4 * positions.size(), 0.0);
     const auto status =
-        fastcluster_compute_centroid_linkage(features.data(), count, dimension, rows.data(), rows.size());
+        fastcluster_compute_centroid_linkage(features.data(), positions.size(), dimension, rows.data(), rows.size());
     if (status != 0) {
         logger().error("fastcluster failed with status " + std::to_string(status));
         return everyEmbeddingAlone(count);
     }
-    return remapClusterIds(assignmentsFromDendrogram(rows, count, convertThresholdToDistance(threshold)));
+    const double distanceThreshold = convertThresholdToDistance(threshold);
+    const auto assignment = assignmentsFromDendrogram(rows, positions.size(), distanceThreshold);
+    return remapClusterIds(withLeftOutRows(assignment, positions, count, distanceThreshold));
 }
 
 } // namespace quorl
